A misbehaving organiser run takes the whole test program with it. An exception leaving the organiser's thread ends the process, quit() waits forever when eight presses of Esc do not end the run, and a second start() before quit() also ends the process.

Each of these should fail the one test concerned, by an exception from the harness call that meets it. For the first two, the exception should describe the screen at that moment. A crash that no harness call has reported must still not pass unnoticed. Runs that behave keep their results and exit statuses.

The harness runs the organiser on its own thread, and the lambda in start() guards that thread with one handler, for TestShutdown. Any other exception that leaves m_organiser->run() leaves the thread function too, and the language answers that with std::terminate. The test that caused it never gets to fail. The whole test program ends, and the tests after it in the same binary do not run.

quit() has the opposite problem. It presses Esc at most eight times while m_finished is false, and then joins the thread whenever it is joinable. If the run is still going after the eighth press, settle() has returned because the organiser waits for another key. Nobody will push one, because the only thread that could do so is blocked in join(). The test hangs until something outside kills it, and the screen that would explain the problem is never printed.

The third case is smaller. start() assigns a new std::thread to m_thread, and assigning over a joinable thread also calls std::terminate. A test that starts the same harness twice therefore ends the process as well, after use_settings() has already changed the organiser underneath the running thread.

All three need the same remedy: the test's own thread has to learn of the problem and throw there. Test frameworks turn an exception from a test body into one failed test, and unwinding runs ~Harness, which already knows how to shut down and join a run that is still alive. I use the standard exceptions and not a test framework's failure macro, because this file has no dependency on a framework today and does not need one for this.

On the organiser's thread I add a handler for std::exception and one for everything else. The second matters because an exception type need not derive from std::exception; TestShutdown, for one, is a plain struct. Both handlers write a line to std::cerr and set m_status to a new value, kCrashed, which is -3. The existing -2 gets the name kShutDown and keeps its value. Control then reaches the lines that set m_finished and call mark_finished(), so a settle() in progress on the test's side returns.

Ideally the exception object itself would travel to the test, but that needs a new member in Harness, and the class should keep its layout for a change in one source file. A side table keyed by harness address would avoid the member at the price of global state with its own lock. Writing what() to std::cerr is simpler, and the text lands in the same log as the failure. The exception thrown on the test's side then points to standard error for the cause.

On the test's side, report_crash checks finished() first and the status second. That order is what makes the plain int safe to read: the thread stores m_status before the atomic m_finished and does not touch the status again afterwards. When it finds kCrashed it changes the status to kCrashReported, which is -4, and throws std::runtime_error. A crash is therefore reported once, and a clean-up step that calls quit() after the failed test body does not raise the same failure again. start(), type(), both press() overloads and set_clock() call it after settling, and quit() calls it after the join.

Catching the exception creates one new risk. Suppose the organiser crashes and the test makes no further call that looks for it. Today the process ends, which is harsh but impossible to miss; with the handlers alone, such a test could pass. The destructor therefore calls std::terminate when the status is still kCrashed after the join. The harness's settle() only forwards to the platform, so a test that settles directly is told at its next input call or at quit(), and failing those by the destructor.

For quit() I considered simply raising the number of presses, but that only moves the point at which it hangs. When the run is unfinished after the loop, I take the report first, while the organiser is still parked in its key wait and the screen is stable. Then I call shut_down(), join, and throw. The order matters because unwinding the organiser might still change the screen. The destructor then finds a thread that is no longer joinable and a status of -2, so it does nothing more.

The report starts with what went wrong, then gives the video mode, the shown page, the cursor and the number of unread keys, and ends with dump() of that page. dump() itself stays as it is, because tests already stream it into their own failure messages. The unread keys are useful for a crash in the middle of typed text, since they tell how far the organiser got.

Take type("abc") with an organiser that throws std::out_of_range on the b. The codes 97, 98 and 99 are queued. Under the present lines the exception leaves the lambda and the process ends. Under the new ones its what() goes to std::cerr, the status becomes -3, settle() returns, and type() sets the status to -4 and throws a report that should show 1 key unread, the c. For quit(), take a run that would need nine presses of Esc: today the eighth press settles with m_finished false and join() never returns, while the new code throws "the organiser still runs after 8 presses of Esc" with the screen below it.

Well-behaved runs should notice nothing. If the run ends on the third Esc, the loop stops there, the join happens as before, and report_crash finds the organiser's own status and returns. A test that shuts the platform down itself still gets -2 and no exception from quit(). A second quit() finds the run finished and nothing to join. A start() after quit() passes the new check, because the thread has been joined. No test that passes today can depend on the old outcomes, since each of them is a dead or a hanging process.

Tests for this should pin down the three outcomes separately. A quit() on a run held at a prompt that Esc does not leave should throw std::runtime_error whose text contains a row of that screen, and exit_status() should then be -2. A second start() should throw std::logic_error and leave the first run usable. A crash is harder to provoke, and replaced system calls that throw are probably the easiest route; the test should check that the next input call throws once and that the following quit() does not throw.

@@ -4,18 +4,52 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #ifndef KELM_SOURCE_DIR
 // Runs the organiser on a thread of its own over a temporary folder, while the test feeds it keys
 // and clock times and reads the screen as text. The constructor builds the platform and then the
-// organiser on it; start() reads the settings and launches the thread. Input methods end in
-// settle(), and quit() or the destructor joins the thread.
+// organiser on it; start() reads the settings and launches the thread. Input methods settle and
+// then throw if the organiser has crashed; quit() or the destructor joins the thread.
 #define KELM_SOURCE_DIR "."
 #endif
 
 namespace kelm::test {
+
+namespace {
+
+// The exit statuses of a run that did not come to its own end.
+constexpr int kShutDown = -2;       // stopped by TestShutdown
+constexpr int kCrashed = -3;        // another exception left the organiser; the test does not know yet
+constexpr int kCrashReported = -4;  // the same, once the test has been told
+
+// What went wrong, then the state of the screen and the keyboard and the shown page. Only for a
+// run that has settled: the organiser's thread must not be drawing meanwhile.
+std::string failure_report(std::string_view what, Harness& harness) {
+    const platform::TextScreen& screen = harness.screen();
+    const int page = screen.shown_page();
+    const platform::Position cursor = screen.cursor(page);
+    std::ostringstream out;
+    out << what << "\nvideo mode " << screen.mode() << ", page " << page << ", cursor at column " << cursor.col
+        << ", row " << cursor.row << ", keys unread: " << harness.platform().keys_left() << '\n'
+        << harness.dump(page);
+    return out.str();
+}
+
+// Throws into the test, once, when an exception has ended the organiser. The status is looked at
+// only after the end was announced, when the organiser's thread no longer writes it.
+void report_crash(Harness& harness, int& status) {
+    if (!harness.finished() || status != kCrashed) return;
+    status = kCrashReported;
+    throw std::runtime_error(
+        failure_report("the organiser was ended by an exception (named on standard error)", harness));
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options) {
     // The fallback source folder "." is relative, so the data folder is then looked up from the
@@ -33,6 +67,8 @@
         m_platform->shut_down();
         m_thread.join();
     }
+    // A crash the test was never told of must not let it pass; a destructor cannot throw.
+    if (m_status == kCrashed) std::terminate();
 }
 
 void Harness::write_config(const console::DisplaySettings& settings) {
@@ -43,19 +79,28 @@
 void Harness::write_readable_config(int columns) { write_config(console::readable_settings(columns)); }
 
 void Harness::start() {
+    // Assigning over a joinable thread would end the process.
+    if (m_thread.joinable()) throw std::logic_error("Harness::start() called again before quit()");
     // kelm.toml as the program reads it before its screen opens.
     m_organiser->use_settings(settings::read_settings(dir()));
     m_thread = std::thread([this] {
         try {
             m_status = m_organiser->run();
         } catch (const TestShutdown&) {
-            m_status = -2;
+            m_status = kShutDown;
+        } catch (const std::exception& e) {
+            std::cerr << "the organiser was ended by an exception: " << e.what() << '\n';
+            m_status = kCrashed;
+        } catch (...) {
+            std::cerr << "the organiser was ended by an exception that is no std::exception\n";
+            m_status = kCrashed;
         }
         // Set after m_status, so the result is stored before the end is announced.
         m_finished = true;
         m_platform->mark_finished();
     });
     settle();
+    report_crash(*this, m_status);
 }
 
 // With one notice before and two after, this presses Enter twice, types the date and presses Enter
@@ -75,29 +120,44 @@
     // The cast keeps bytes from 0x80 up positive: 0x82 is pushed as 130, not -126.
     for (char c : text) m_platform->push_key(static_cast<unsigned char>(c));
     settle();
+    report_crash(*this, m_status);
 }
 
 void Harness::press(int key) {
     m_platform->push_key(key);
     settle();
+    report_crash(*this, m_status);
 }
 
 void Harness::press(std::initializer_list<int> keys) {
     // All keys are queued before the one settle(), unlike separate presses.
     for (int k : keys) m_platform->push_key(k);
     settle();
+    report_crash(*this, m_status);
 }
 
 void Harness::set_clock(int hour, int minute, int year, int month, int day) {
     m_platform->set_clock({year, month, day, hour, minute, 0, 0});
     settle();
+    report_crash(*this, m_status);
 }
 
 void Harness::quit() {
+    constexpr int kPresses = 8;
     // Stops pressing Esc once the run has finished; the join then leaves nothing for the
     // destructor to shut down.
-    for (int i = 0; i < 8 && !m_finished; ++i) press(key::kEsc);
+    for (int i = 0; i < kPresses && !m_finished; ++i) press(key::kEsc);
+    if (!m_finished && m_thread.joinable()) {
+        // The organiser waits for a key that nobody will press, so a plain join would never
+        // return. The report is made first, while the screen is still the one it waits at.
+        const std::string report = failure_report(
+            "the organiser still runs after " + std::to_string(kPresses) + " presses of Esc", *this);
+        m_platform->shut_down();
+        m_thread.join();
+        throw std::runtime_error(report);
+    }
     if (m_thread.joinable()) m_thread.join();
+    report_crash(*this, m_status);
 }
 
 // A negative page stands for the one being shown, looked up again for each cell.
